Several of the window controller's tab tests check only how many tabs are left, not which documents they hold. Closing or moving the wrong tab could therefore go unnoticed. The tests for closing, selecting, moving and merging tabs, and for cancelling the close of a window with several edited documents, should identify the documents that remain or arrive. Stepping between neighbouring tabs, moving a tab that is not selected, double-clicking a tab, and moving documents into another existing window should be covered too. The existing checks stay, and the program itself does not change.

The weakness is easiest to see in the Close command test. It opens three tabs, calls performClose and expects numberOfTabViewItems to be 2. The test is named for closing only the selected tab, yet nothing in it looks at which tab went. A count cannot tell the right outcome from a wrong one of the same size.

Take documents A, B and C with A selected. A correct close leaves B and C, and the present check sees 2. If the command closed C instead, A and B would remain, and the check would still see 2 and pass. When I compare the tab contents with B and C in that order, the first outcome passes and the second fails, with both lists in the failure output.

The same gap appears in smaller forms elsewhere. The neighbour test fetches third and then only passes it to Q_UNUSED, so the document that should disappear in the second step is never examined. The close button test sees that second is gone and that one tab is left, but does not say that this tab still holds the first document. The merge test expects 4 tabs and the right controller for each of front's documents, but never compares them with the documents that were in the windows before.

I need one way to read a window's tabs as documents. Vx6TabView offers tabViewItems, and each item gives its document through identifier, so a small fixture helper can return the documents from left to right. I prefer this to controller->documents(), because the tab items are exactly what these tests are about, and I do not have to assume how the controller builds its own list.

I considered a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper. In a test with several steps, that hides which step failed. Returning a list and comparing it with EXPECT_EQ in the test keeps the location useful. A comparison with two or more documents in braces needs extra parentheses, because the macro would otherwise split its arguments at the comma.

Order matters in some cases and not in others. Closing a tab should leave the others in their places, so those comparisons are exact. For merging, and for moving a document into a window that already has tabs, I know of no promise about where the newcomers go. There I sort both lists by pointer before comparing them. This still catches a missing, doubled or foreign document, without turning a placement detail into a requirement.

In the neighbour test, first and third become QPointer values, because the documents should be destroyed and a raw pointer cannot show that. The tab item owns its document, and the close button test already expects a closed document to be gone after settle. After the first close I expect second and third in the tabs, and after the second close only second. The existing checks on the current document and on the count stay as they are.

For the Close command I also add a second close with the last remaining tab selected. With tabs A, B and C, the first call leaves B and C. Selecting index 1 selects C, and the second call must leave B. A command that always closed the tab at index 0 would pass the first half but leave C in the second, so the two halves together tie the command to the selection.

The selection test covers the wrap at both ends, but a step that merely jumped between index 0 and index 2 would satisfy it. From index 0 I therefore step right to 1 and 2, then left to 1 and 0, and compare the current document each time. At the end the tab list must equal the one taken before those steps, since selecting a tab should not rearrange anything.

Moving the selected tab out of a pair already has a test, but the old window is checked only by its count and its hidden bar. I record the document that stays, expect it to be both the only tab and the current document there, and expect the new window to hold just the moved one. For the window with a single tab, I also compare its document, next to the existing check that there is still one window.

moveTabToNewWindow has an overload that takes a particular item, and a double-click on a tab has its own entry point. Both can act on a tab other than the selected one, so I pass the middle tab of three to the first and the second tab of two to the other. For the explicit move I also expect two windows with the new one in front, which the controller's declaration promises. A double-click on a lone tab must leave the document where it is. I do not state which document the old window selects after the explicit move, because that is probably a detail of how the item is taken out.

moveDocumentHere goes the other way, into a window that already exists. I start with two tabs in the source and one in the target, and move the source documents one at a time. After the first move the source window must still exist with one tab. After the second it has none and should close a little later, so I wait with qWaitFor, as the merge test does. Once it is gone I compare the target's tabs again, because an emptied window that took its former documents along would only show at that point.

The question about several edited documents comes before any of them is closed, so Cancel should leave all three tabs as they were. The present row checks only the question's title and that the window survives, which would also hold if the unedited tab had been closed first. I take the tab list before answering and compare it afterwards, but only while the window still exists, because the window owns the controller and a closed window leaves the pointer dangling. In the discard row the window is expected to be gone, so that comparison does not run.

All expectations rest on documented behaviour or on checks that the tests already make, and I keep the existing count checks beside the new ones. The one new include is algorithm, for std::sort. What the tests should pin down is the identity of the documents in each window after each action. Where a detail such as the position of a newcomer is not promised, I leave it open rather than fix it by accident.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,23 @@
         controller->tabView()->selectTabViewItemAtIndex(0);
         return controller;
     }
+    using Documents = QList<Vx5Document *>;
+
+    // The documents behind the tabs, from left to right. Tests compare this list and not only the
+    // number of tabs, because a wrong tab closed or moved leaves the same number.
+    static Documents documentsInTabs(Vx6WindowController *controller)
+    {
+        Documents documents;
+        for (Vx6TabViewItem *item : controller->tabView()->tabViewItems())
+            documents.append(item->identifier());
+        return documents;
+    }
+    // For comparing the documents of a window where the order of its tabs is not the point.
+    static Documents sorted(Documents documents)
+    {
+        std::sort(documents.begin(), documents.end());
+        return documents;
+    }
     // Gives the document behind a tab. The index must exist, and it shifts when a tab to its left
     // closes, so tests fetch documents before closing anything.
     static Vx5Document *documentAt(Vx6WindowController *controller, int index)
@@ -53,22 +71,27 @@
     // Traced: closing tab 0 of three leaves the second and third documents, with the second
     // selected. Index 1 is then the third; closing it brings the selection back to the second.
     Vx6WindowController *controller = windowWithTabs(3);
+    QPointer<Vx5Document> first = documentAt(controller, 0);
     Vx5Document *second = documentAt(controller, 1);
-    Vx5Document *third = documentAt(controller, 2);
+    QPointer<Vx5Document> third = documentAt(controller, 2);
     controller->performCloseTab(); // first tab: its right neighbour follows
     settle();
     EXPECT_EQ(controller->currentDocument(), second);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(documentsInTabs(controller), (Documents{second, third}));
     controller->tabView()->selectTabViewItemAtIndex(1);
     controller->performCloseTab(); // last tab: its left neighbour follows
     settle();
     EXPECT_EQ(controller->currentDocument(), second);
     EXPECT_EQ(controller->tabView()->numberOfTabViewItems(), 1);
-    Q_UNUSED(third);
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(documentsInTabs(controller), Documents{second});
 }
 
 TEST_F(WindowController, TabCloseButtonClosesThatTab)
 {
     Vx6WindowController *controller = windowWithTabs(2);
+    Vx5Document *first = documentAt(controller, 0);
     QPointer<Vx5Document> second = documentAt(controller, 1);
     // Tab 1 is not the selected one, so this shows that the button acts on its own tab and not on
     // the current one.
@@ -77,6 +100,8 @@
     QTest::mouseClick(closeButton, Qt::LeftButton);
     settle();
     EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(documentsInTabs(controller), Documents{first});
+    EXPECT_EQ(controller->currentDocument(), first);
     EXPECT_EQ(controller->tabView()->numberOfTabViewItems(), 1);
 }
 
@@ -112,9 +137,17 @@
 TEST_F(WindowController, CloseCommandClosesOnlyTheSelectedTab)
 {
     Vx6WindowController *controller = windowWithTabs(3);
+    const Documents tabs = documentsInTabs(controller);
     controller->tabbedWindow()->performClose();
     settle();
     EXPECT_EQ(controller->tabView()->numberOfTabViewItems(), 2);
+    EXPECT_EQ(documentsInTabs(controller), (Documents{tabs[1], tabs[2]}));
+    // Once more with the last tab selected, so that a command that always took the first tab
+    // would leave the wrong document.
+    controller->tabView()->selectTabViewItemAtIndex(1);
+    controller->tabbedWindow()->performClose();
+    settle();
+    EXPECT_EQ(documentsInTabs(controller), Documents{tabs[1]});
 }
 
 TEST_F(WindowController, SelectingLeftAndRightWraps)
@@ -126,19 +159,35 @@
     EXPECT_EQ(controller->currentDocument(), documentAt(controller, 2));
     controller->selectRightTabView();
     EXPECT_EQ(controller->currentDocument(), documentAt(controller, 0));
+    // Between the ends each step goes to the next tab. The wraps alone would also pass if the
+    // steps jumped from one end to the other.
+    const Documents tabs = documentsInTabs(controller);
+    for (int index : {1, 2}) {
+        controller->selectRightTabView();
+        EXPECT_EQ(controller->currentDocument(), tabs[index]) << index;
+    }
+    for (int index : {1, 0}) {
+        controller->selectLeftTabView();
+        EXPECT_EQ(controller->currentDocument(), tabs[index]) << index;
+    }
+    // Selecting moves no tab.
+    EXPECT_EQ(documentsInTabs(controller), tabs);
 }
 
 TEST_F(WindowController, MoveTabToNewWindow)
 {
     Vx6WindowController *single = windowWithTabs(1);
     // A window with one tab has nothing to split off: the count of windows stays at 1.
+    Vx5Document *only = documentAt(single, 0);
     single->moveTabToNewWindow();
     EXPECT_EQ(Vx6TabbedWindow::orderedWindows().size(), 1);
+    EXPECT_EQ(documentsInTabs(single), Documents{only});
 
     Vx6WindowController *controller = windowWithTabs(2);
     // Kept before the move, because the old window's current document is a different one
     // afterwards.
     Vx5Document *moved = controller->currentDocument();
+    Vx5Document *stayed = documentAt(controller, 1);
     controller->moveTabToNewWindow();
     settle();
     EXPECT_EQ(controller->tabView()->numberOfTabViewItems(), 1);
@@ -146,7 +195,81 @@
     // at that window again.
     ASSERT_NE(moved->windowController(), controller);
     EXPECT_EQ(moved->windowController()->currentDocument(), moved);
+    EXPECT_EQ(documentsInTabs(moved->windowController()), Documents{moved});
+    EXPECT_EQ(documentsInTabs(controller), Documents{stayed});
+    EXPECT_EQ(controller->currentDocument(), stayed);
     EXPECT_TRUE(controller->tabView()->isTabBarHidden());
+}
+
+TEST_F(WindowController, MovingAnUnselectedTabToANewWindowMovesThatTab)
+{
+    Vx6WindowController *controller = windowWithTabs(3);
+    const Documents tabs = documentsInTabs(controller);
+    // The first tab is selected and the middle one is given, so a move that took the selected tab
+    // would show in both windows.
+    controller->moveTabToNewWindow(controller->tabView()->tabViewItemAtIndex(1));
+    settle();
+    EXPECT_EQ(documentsInTabs(controller), (Documents{tabs[0], tabs[2]}));
+    Vx6WindowController *target = tabs[1]->windowController();
+    ASSERT_TRUE(target);
+    ASSERT_NE(target, controller);
+    EXPECT_EQ(documentsInTabs(target), Documents{tabs[1]});
+    EXPECT_EQ(target->currentDocument(), tabs[1]);
+    // The new window is the front one of the two.
+    ASSERT_EQ(Vx6TabbedWindow::orderedWindows().size(), 2);
+    EXPECT_EQ(Vx6TabbedWindow::orderedWindows().first(), target->tabbedWindow());
+}
+
+TEST_F(WindowController, DoubleClickedTabMovesOutOnlyWhenItIsNotAlone)
+{
+    // A lone tab is only selected: no second window appears and the document stays.
+    Vx6WindowController *single = windowWithTabs(1);
+    Vx5Document *only = documentAt(single, 0);
+    single->tabViewItemDoubleClicked(single->tabView()->tabViewItemAtIndex(0));
+    settle();
+    EXPECT_EQ(Vx6TabbedWindow::orderedWindows().size(), 1);
+    EXPECT_EQ(documentsInTabs(single), Documents{only});
+    EXPECT_EQ(single->currentDocument(), only);
+
+    // Of two tabs the one that was double-clicked moves, here the one that is not selected.
+    Vx6WindowController *controller = windowWithTabs(2);
+    const Documents tabs = documentsInTabs(controller);
+    controller->tabViewItemDoubleClicked(controller->tabView()->tabViewItemAtIndex(1));
+    settle();
+    EXPECT_EQ(documentsInTabs(controller), Documents{tabs[0]});
+    Vx6WindowController *target = tabs[1]->windowController();
+    ASSERT_TRUE(target);
+    ASSERT_NE(target, controller);
+    // A new window takes the tab, not the other one that is already open.
+    ASSERT_NE(target, single);
+    EXPECT_EQ(documentsInTabs(target), Documents{tabs[1]});
+}
+
+TEST_F(WindowController, MovingDocumentsIntoAnotherWindowClosesTheEmptiedOne)
+{
+    Vx6WindowController *source = windowWithTabs(2);
+    Vx6WindowController *target = windowWithTabs(1);
+    const Documents tabs = documentsInTabs(source);
+    Vx5Document *resident = documentAt(target, 0);
+    QPointer<Vx6TabbedWindow> sourceWindow = source->tabbedWindow();
+
+    // One of two documents moves: the source window goes on with the other.
+    target->moveDocumentHere(tabs[1]);
+    settle();
+    ASSERT_FALSE(sourceWindow.isNull());
+    EXPECT_EQ(documentsInTabs(source), Documents{tabs[0]});
+    EXPECT_EQ(tabs[0]->windowController(), source);
+    EXPECT_EQ(sorted(documentsInTabs(target)), sorted({resident, tabs[1]}));
+
+    // The last one moves: the target holds all three and the emptied window closes.
+    target->moveDocumentHere(tabs[0]);
+    const Documents all = sorted({resident, tabs[0], tabs[1]});
+    ASSERT_EQ(sorted(documentsInTabs(target)), all);
+    for (Vx5Document *document : all)
+        EXPECT_EQ(document->windowController(), target);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sourceWindow.isNull(); }, 5000));
+    // The closed window has not taken the documents along that used to be in it.
+    EXPECT_EQ(sorted(documentsInTabs(target)), all);
 }
 
 TEST_F(WindowController, MergeAllWindowsGathersEveryTab)
@@ -158,8 +281,12 @@
     front->tabbedWindow()->makeKeyAndOrderFront();
     QPointer<Vx6TabbedWindow> windowA = a->tabbedWindow();
     QPointer<Vx6TabbedWindow> windowB = b->tabbedWindow();
+    const Documents before =
+        documentsInTabs(a) + documentsInTabs(b) + documentsInTabs(front);
     front->mergeAllWindows();
     EXPECT_EQ(front->tabView()->numberOfTabViewItems(), 4);
+    // The same four documents as before, each in one tab.
+    EXPECT_EQ(sorted(documentsInTabs(front)), sorted(before));
     // The tab count alone would not show a document that still points to its old controller.
     for (Vx5Document *document : front->documents())
         EXPECT_EQ(document->windowController(), front);
@@ -186,6 +313,7 @@
         documentAt(controller, 0)->setDocumentEdited(true);
         documentAt(controller, 2)->setDocumentEdited(true);
         QPointer<Vx6TabbedWindow> window = controller->tabbedWindow();
+        const Documents tabs = documentsInTabs(controller);
         answerAlerts({row.answer});
         window->performCloseAllTab();
         settle();
@@ -194,6 +322,10 @@
         // not the tabs.
         EXPECT_TRUE(alertTitles().last().startsWith(QStringLiteral("You have 2 documents")));
         EXPECT_EQ(window.isNull(), row.windowCloses);
+        // The question comes before anything closes, so a cancel keeps the unedited tab as well.
+        // The controller goes with its window and is asked only while that is there.
+        if (!window.isNull())
+            EXPECT_EQ(documentsInTabs(controller), tabs);
         // Clears the windows and alerts of this row before the next. SetUp comes last because the
         // framework calls TearDown once more when the test ends.
         TearDown();
